When only part of the map view is repainted, symbols near the edge of that part get cut. A track node or marker whose centre lies a few pixels outside the repainted rectangle is skipped, although its circle or name reaches into it, so pieces of circles and names vanish until a full repaint. A partial repaint should draw the same node circles and marker names there as a full one, and symbols centred just outside the window should show the part that reaches in. OnDraw should also separate its layers, so that each one's search area is clear. Layer order and colours stay as they are.

OnDraw builds a buffer the size of the clip, fills it with the background colour and then repaints the layers into it. Whatever a layer leaves out is therefore missing from that part of the window once the buffer is shown. A layer must find each item that puts a pixel into the clip, including items whose own position lies outside it.

Today one rectangle decides this for markers, selection outlines, tracks, roads and nodes alike. The code widens the clip by one pixel on each side, converts the result with ScreenRectToWorld and calls it visible. One pixel suits thin lines that are tested by their extent. It does not suit a symbol that is tested by its centre and drawn several pixels around it.

Nodes show the fault most clearly. The loop skips a node unless DRect::PtIn finds its position inside visible, and then draws a circle of radius kNodeRadius, which is 5. A centre between two and five pixels outside the clip fails the test although part of its circle may belong inside.

Take a clip of {100, 100, 112, 112} and a node whose centre maps to pixel (97, 106). Its ellipse has the box 92 to 102 across with the right edge excluded, so its last two columns, 100 and 101, fall inside the clip. The present left limit is pixel 99, the node is skipped, and those columns are left with whatever lies beneath the node. With a reach of 6 pixels the left limit becomes 94, the node passes the test, and the canvas cuts the circle to the buffer.

Small clips like that are ordinary in this editor. The mouse code pads by kNodeCirclePixels + 1 pixels in the track editor, probably to repaint a small square around the hover marker as the pointer moves. Moving the pointer past a node can then nibble at its circle, and the damage stays until something repaints the area around the node.

Markers have the same fault with a longer reach. A marker is a circle of radius 3 with its name beside it, and CMarkerList::Draw draws nothing for a marker whose point lies outside the rectangle it receives. With a clip of {300, 200, 400, 300} and a marker at (250, 250), the present left limit is 299, so the marker is skipped even if its name runs past column 300. With the new horizontal reach of 244 pixels the limit is 56 and the name is drawn.

I considered simply raising the single margin to the largest value needed. That would fix the symptom, but the tracks, roads and outlines would then also be searched some 244 pixels beyond every small repaint, for nothing. It would also keep the reason for the number out of sight. Giving each kind of item its own reach, as a plat::Size with separate values across and down, keeps the line layers at one pixel and puts the explanation next to each number.

For nodes the reach is kNodeRadius + 1. The extra pixel is there because WorldPointToScreen truncates to a whole pixel while the test compares unrounded world coordinates. A centre drawn at pixel right + 4 may really lie almost at right + 5, and the axis that is flipped truncates in the other direction. One spare pixel covers both cases, and a node accepted without need costs one clipped ellipse.

For marker names I need a bound on the text width. Measuring every name with TextExtent would give exact widths, but it would run text layout for each marker on every paint, including the small repaints during mouse movement. The name is kept to kMarkerNameLength characters, which is 19, and the UI font is 11 pixels high. I therefore allow 12 pixels a character plus 16 for the circle and the gap, which gives 244, and 24 pixels up and down. Exceptionally wide glyphs could exceed that, but ordinary names should not. The cost is that a few nearby markers are laid out and then clipped away.

OnDraw also mixes the choice of area with the painting itself, which makes it easy to reuse one rectangle for everything. I want it to read as the ordered list of layers, with the terrain, the nodes and the hover marker each painted by a small function. These can be free functions in the anonymous namespace, because they need only the canvas and a few values, and the class declaration stays as it is. The terrain function still receives the exact clip as its update rectangle, since DrawTileList tests whole tiles against it. The hover marker has no test against the clip today and needs none.

Pens and brushes need care in that split. The present code saves pen0 and brush0 once and restores them by hand after the roads, after the nodes and after the hover marker. A small scope object that restores both in its destructor does the same job and cannot be forgotten on a later return path. I keep the markers, outlines, tracks and roads under one scope rather than one each, so a network's drawing starts with exactly the pen and brush it gets today.

There is a visible effect at the window's edges as well. When the clip is the whole client area, a node centred three pixels left of the window now shows its last columns, and the name of a marker just outside can run into view. That is the right picture, because it is what remains when the view is scrolled by a few pixels. Items whose symbols lie wholly outside still contribute nothing, as the canvas cuts all drawing to the buffer.

The cases that must not change are easy to state. Junctions stay red and other nodes white with a black outline, a hover position of (0, 0) still draws no marker, and hitKind still picks a circle when its remainder by 3 is 1 and a square for other non-zero values. An empty clip or a missing document still returns before any layer is painted. The order of the layers is the same, so overlapping symbols cover each other as before.

A test should paint the whole client area once, then paint small clips and compare each with the matching crop of the full picture. Clips placed so that a node's centre lies two to five pixels beyond each of the four sides would pin the node reach, and one well away from any node should show only what lies beneath. A similar comparison with a named marker to the left of the clip covers the names, and it holds whatever the font version because both pictures come from the same run. It is also worth checking any existing picture that happens to have a symbol centred just outside its edge.

@@ -9,6 +9,8 @@
 #include "editor/app/state/tilvane_app_settings.h"
 #include "editor/app/state/update_hints.h"
 #include "editor/model/drawing/tile_renderer.h"
+#include "editor/model/markers/marker_list.h"
+#include "editor/model/view/view_transform.h"
 #include "editor/track/chains/track_node.h"
 #include "editor/track/route/route_data.h"
 #include "msts/tile_coord.h"
@@ -25,6 +27,25 @@
 // Half the side of the square marking a hit handle: the square runs from the point minus 3 to the
 // point plus 3 on each axis.
 constexpr int kHandleHalfSide = 3;
+
+// A layer's reach: how far from its own position an item may paint, in pixels across (cx) and
+// down (cy). Items are looked for that far outside the clip, so that a repaint of a part of the
+// window shows the same symbols there as a repaint of the whole.
+//
+// Lines and outlines are thin and tested by their extent: one pixel is enough.
+constexpr plat::Size kLineReach{1, 1};
+// A node is tested by its centre and drawn as a circle around it. One pixel more than the radius,
+// because the centre is rounded to a whole pixel when it is drawn.
+constexpr plat::Size kNodeReach{kNodeRadius + 1, kNodeRadius + 1};
+// A marker is tested by its point and has its name beside it. The width is an upper estimate from
+// the name's greatest length in the 11 pixel UI font; measuring every name would cost a text
+// layout for each marker on every paint.
+constexpr int kMarkerCharPixels = 12;
+constexpr int kMarkerGapPixels = 16;  // the circle and the space before the name
+constexpr int kMarkerLinePixels = 24;
+constexpr plat::Size kMarkerReach{kMarkerNameLength * kMarkerCharPixels + kMarkerGapPixels,
+                                  kMarkerLinePixels};
+
 constexpr plat::Colour kRed = plat::Rgb(255, 0, 0);
 constexpr plat::Colour kHoverColour = plat::Rgb(200, 200, 0);
 constexpr plat::Colour kWhite = plat::Rgb(255, 255, 255);
@@ -40,10 +61,94 @@
     return std::int64_t(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The clip grown by a layer's reach on every side.
+plat::Rect Widened(const plat::Rect& clip, const plat::Size& reach) {
+    return {clip.left - reach.cx, clip.top - reach.cy, clip.right + reach.cx,
+            clip.bottom + reach.cy};
+}
+
+// Puts the canvas's pen and brush back at the end of the block, so that no layer's pen or brush
+// leaks into the next.
+class CanvasToolsScope {
+public:
+    explicit CanvasToolsScope(plat::Canvas& dc)
+        : dc_(dc), pen_(dc.GetPen()), brush_(dc.GetBrush()) {}
+    ~CanvasToolsScope() {
+        dc_.SetPen(pen_);
+        dc_.SetBrush(brush_);
+    }
+    CanvasToolsScope(const CanvasToolsScope&) = delete;
+    CanvasToolsScope& operator=(const CanvasToolsScope&) = delete;
+
+private:
+    plat::Canvas& dc_;
+    plat::Pen pen_;
+    plat::Brush brush_;
+};
+
 // The ellipse's bounding box is centred on c with side 2r. With r = 5 it runs from c-5 to c+5,
 // giving a circle.
 void Circle(plat::Canvas& dc, plat::Point c, int r) {
     dc.Ellipse({c.x - r, c.y - r, c.x + r, c.y + r});
+}
+
+// The square marking a hit handle.
+void Handle(plat::Canvas& dc, plat::Point c) {
+    dc.Rectangle({c.x - kHandleHalfSide, c.y - kHandleHalfSide, c.x + kHandleHalfSide,
+                  c.y + kHandleHalfSide});
+}
+
+// The tiles of the terrain set in use. They are tested by their whole squares, so the clip itself
+// is the area to update. `scratch` is the tile bitmap kept from paint to paint.
+void PaintTerrain(plat::Canvas& dc, const plat::Rect& clip, MapViewDocument& document,
+                  const MapViewAppState& app, const ViewTransform& view,
+                  const MapDrawSettings& settings, plat::PixelBuffer& scratch) {
+    TileDrawContext context;
+    context.update = clip;
+    context.target = &dc;
+    context.view = &view;
+    context.settings = settings;
+    context.routeFolder = document.RouteFolder();
+    context.season = document.Season();
+    context.shadePalette = document.Shading();
+    context.editorMode = app.editorMode;
+    context.tileBitmap = &scratch;
+    CRouteData& route = document.Route();
+    CTileList& tiles = app.terrainSet == kTerrainSetDistantMountain ? route.loTiles : route.tiles;
+    DrawTileList(tiles, context);
+}
+
+// The nodes of the singly linked list from `first` on whose centres lie inside `visible`.
+void PaintNodes(plat::Canvas& dc, const CTrackNode* first, const DRect& visible,
+                const ViewTransform& view) {
+    const CanvasToolsScope tools(dc);
+    dc.SetPen(plat::Pen::Solid(kBlack));
+    for (const CTrackNode* n = first; n; n = n->next) {
+        if (!(n->flags & kNodeDrawnFlag)) continue;
+        if (!DRect::PtIn(visible, n->position.x, n->position.z)) continue;
+        // Non-junction nodes take the stock white brush a fresh device context holds.
+        dc.SetBrush(plat::Brush::Solid(n->IsJunction() ? kRed : kWhite));
+        Circle(dc, WorldPointToScreen(n->position.x, n->position.z, view), kNodeRadius);
+    }
+}
+
+// The marker under the mouse: red on something that can be dragged, else a plain circle.
+void PaintHoverMarker(plat::Canvas& dc, plat::Point c, int hitKind) {
+    const CanvasToolsScope tools(dc);
+    if (hitKind == 0) {
+        dc.SetPen(plat::Pen::Solid(kHoverColour));
+        dc.SetBrush(plat::Brush::Solid(kWhite));
+        Circle(dc, c, kNodeRadius);
+        return;
+    }
+    dc.SetPen(plat::Pen::Solid(kRed));
+    dc.SetBrush(plat::Brush::Solid(kRed));
+    // Hit kinds 1, 4, 7 and so on draw a circle; every other non-zero kind draws a square
+    // handle.
+    if (hitKind % 3 == 1)
+        Circle(dc, c, kNodeRadius);
+    else
+        Handle(dc, c);
 }
 
 }  // namespace
@@ -116,7 +221,8 @@
 
 // Layers paint in a fixed order, so later ones cover earlier ones: terrain, markers, selection
 // outlines, tracks, roads, nodes, then the hover marker. With no document or an empty clip, only
-// the background fill is left.
+// the background fill is left. Markers, lines and nodes are each looked for as far outside the
+// clip as their own symbols reach.
 void CMapViewController::OnDraw(plat::PixelBuffer& buffer, const plat::Rect& clip) {
     const plat::Colour background = app_.settings.colors[kColorBackground];
     // A clip with a negative width or height gives a zero-sized buffer, not a negative one.
@@ -133,72 +239,30 @@
     CRouteData& route = document_->Route();
 
     if (settings.Shows(kLayerTerrainTextures)) {
-        TileDrawContext context;
-        context.update = clip;
-        context.target = &dc;
-        context.view = &transform;
-        context.settings = settings;
-        context.routeFolder = document_->RouteFolder();
-        context.season = document_->Season();
-        context.shadePalette = document_->Shading();
-        context.editorMode = app_.editorMode;
-        context.tileBitmap = &tileScratch_;
-        CTileList& tiles =
-            app_.terrainSet == kTerrainSetDistantMountain ? route.loTiles : route.tiles;
-        DrawTileList(tiles, context);
-    }
-
-    // One pixel wider on each side so that items straddling the clip edge are still included.
-    const plat::Rect wider{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
-    const DRect visible = ScreenRectToWorld(wider);
-    // The stock pen and brush are saved here and restored after each layer group, so no layer's
-    // pen or brush leaks into the next.
-    const plat::Pen pen0 = dc.GetPen();
-    const plat::Brush brush0 = dc.GetBrush();
-
-    route.markers.Draw(visible, dc, transform, settings);
-    if (app_.editorMode == kEditorModeTexture && settings.Shows(kLayerSelectedTiles))
-        route.selection.DrawOutlines(visible, dc, transform, settings);
-    if (settings.Shows(kLayerTracks)) route.tracks.Draw(visible, dc, transform);
-    if (settings.Shows(kLayerRoads)) route.roads.Draw(visible, dc, transform);
-    dc.SetPen(pen0);
-    dc.SetBrush(brush0);
+        PaintTerrain(dc, clip, *document_, app_, transform, settings, tileScratch_);
+    }
+
+    {
+        // The networks may leave their own pen and brush selected; the nodes start afresh.
+        const CanvasToolsScope tools(dc);
+        const DRect markerArea = ScreenRectToWorld(Widened(clip, kMarkerReach));
+        route.markers.Draw(markerArea, dc, transform, settings);
+
+        const DRect lineArea = ScreenRectToWorld(Widened(clip, kLineReach));
+        if (app_.editorMode == kEditorModeTexture && settings.Shows(kLayerSelectedTiles))
+            route.selection.DrawOutlines(lineArea, dc, transform, settings);
+        if (settings.Shows(kLayerTracks)) route.tracks.Draw(lineArea, dc, transform);
+        if (settings.Shows(kLayerRoads)) route.roads.Draw(lineArea, dc, transform);
+    }
 
     if (settings.Shows(kLayerNodes)) {
-        dc.SetPen(plat::Pen::Solid(kBlack));
-        // Walks the route's singly linked node list.
-        for (const CTrackNode* n = route.tracks.nodes; n; n = n->next) {
-            if (!(n->flags & kNodeDrawnFlag)) continue;
-            if (!DRect::PtIn(visible, n->position.x, n->position.z)) continue;
-            // Non-junction nodes take the stock white brush a fresh device context holds.
-            dc.SetBrush(plat::Brush::Solid(n->IsJunction() ? kRed : kWhite));
-            Circle(dc, WorldToScreen(n->position.x, n->position.z), kNodeRadius);
-        }
-        dc.SetPen(pen0);
-        dc.SetBrush(brush0);
+        const DRect nodeArea = ScreenRectToWorld(Widened(clip, kNodeReach));
+        PaintNodes(dc, route.tracks.nodes, nodeArea, transform);
     }
 
     // A hover position of exactly (0, 0) counts as no hover at all.
-    if (IsTrackEditor() && (hoverX != 0 || hoverZ != 0)) {
-        const plat::Point c = WorldToScreen(hoverX, hoverZ);
-        if (hitKind != 0) {
-            dc.SetPen(plat::Pen::Solid(kRed));
-            dc.SetBrush(plat::Brush::Solid(kRed));
-            // Hit kinds 1, 4, 7 and so on draw a circle; every other non-zero kind draws a square
-            // handle.
-            if (hitKind % 3 == 1)
-                Circle(dc, c, kNodeRadius);
-            else
-                dc.Rectangle({c.x - kHandleHalfSide, c.y - kHandleHalfSide, c.x + kHandleHalfSide,
-                              c.y + kHandleHalfSide});
-        } else {
-            dc.SetPen(plat::Pen::Solid(kHoverColour));
-            dc.SetBrush(plat::Brush::Solid(kWhite));
-            Circle(dc, c, kNodeRadius);
-        }
-        dc.SetPen(pen0);
-        dc.SetBrush(brush0);
-    }
+    if (IsTrackEditor() && (hoverX != 0 || hoverZ != 0))
+        PaintHoverMarker(dc, WorldToScreen(hoverX, hoverZ), hitKind);
 }
 
 // Shifts the scroll by the target's offset from the client centre. For example, a target at pixel
